In the `EveryTextOfEverySetUpIsWhole` test, each input file is named twice: once where its contents are written and again in the set-up row that opens it. Nothing ties the two together, so adding or renaming a set-up means keeping separate places in step. Each set-up should state its input file and contents in one place, with the same six set-ups still measured under the same checks.

The test begins with five `WriteFile` calls that create every input, and then declares `setUps`, whose `args` repeat those names through `dir.File`. A row such as "Make Text" says only that it opens `doc.pdb`. What makes that file suit the row is its header `TEXtREAd`, which stands in a separate statement above the table. If someone renames the file in one place only, the code still compiles and the dialog is started with a path that was never written. The resulting failure would then probably say little about the real mistake.

I want the row to be the only description of its input. `SetUp` therefore gets `file` and `bytes`, and `args` becomes `options`, which holds only what precedes the file on the command line. The loop writes the file, appends its path to a copy of the options and passes the result to `Show`. A named path variable for each file would remove the repeated literals, but the contents would still sit apart from the row that depends on them, and there would be five more names to follow. Deriving `/D` from the file extension would be worse, because `doc.pdb` is opened without it while the other two `.pdb` files are opened with it. The option has to stay explicit in each row.

The arguments come out the same as today. For "Make Text", `args` is currently a vector holding just the path of `doc.pdb`. In the new form `options` is empty and appending the path gives that same single element. For the two rows that open `price list.csv`, `args` is currently `/D` followed by the path, and copying `{"/D"}` and appending the path gives the same two elements in the same order. `bytes` is a `std::string` because the value from `fixture::Header` contains zero bytes, which a `const char*` field would cut short. The line that the text inputs share becomes one local constant, so it is not spelled out in three rows.

The timing of the writes does change. Today all five files exist before the first dialog opens, whereas now each file appears just before the dialog that reads it, so "Make Doc" starts with only `notes.txt` written. Apart from the two rows that share `price list.csv`, no row names another row's input, and I expect the dialog not to look at unrelated files in the folder. `price list.csv` is written twice with identical contents, which is harmless because `WriteFile` truncates the file first. The write still comes before `Show`, which matters because the dialog decides from its arguments what to display.

No new test is needed, since this code is itself the test. What has to hold is that all six rows remain, with their names, `lastDbType` and `editor` values unchanged, and that `CutTexts` and `Overlaps` are still both expected to be empty for every one of them. The comment above the table also has to explain the new fields, because `options` makes sense only together with the file that follows it.

@@ -48,27 +48,25 @@
 // The set-ups show between them every caption the dialog has.
 TEST_F(ConversionDialogTexts, EveryTextOfEverySetUpIsWhole) {
     RegisterOwnInstaller();
-    WriteFile(dir.File("notes.txt"), "a\r\n");
-    WriteFile(dir.File("price list.csv"), "a\r\n");
-    // Three database files, each with a different header, so each set-up that reads a database has
-    // an input of its own.
-    WriteFile(dir.File("doc.pdb"), fixture::Header("TEXtREAd"));
-    WriteFile(dir.File("jfile.pdb"), fixture::Header("JbDbJBas"));
-    WriteFile(dir.File("velmora.pdb"), fixture::Header("PmDBPmDB"));
-    // `lastDbType` and `editor` are written to the settings before each window is made; `name`
-    // labels the trace of any failure.
+    // What every text input holds.
+    const std::string text = "a\r\n";
+    // `file` is written with `bytes`, and `lastDbType` and `editor` go to the settings, before each
+    // window is made; the window starts with `options` and then the file. `name` labels the trace
+    // of any failure. Each set-up that reads a database has a file with a header of its own.
     struct SetUp {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        const char* file;
+        std::string bytes;
         const char* lastDbType;
         const char* editor;
     } setUps[] = {
-        {"Make Doc", {dir.File("notes.txt")}, "0", "2"},
-        {"Make DB, JFile", {"/D", dir.File("price list.csv")}, "0", "1"},
-        {"Make DB, Velmora", {"/D", dir.File("price list.csv")}, "1", "0"},
-        {"Make Text", {dir.File("doc.pdb")}, "0", "1"},
-        {"Make CSV, JFile", {"/D", dir.File("jfile.pdb")}, "0", "2"},
-        {"Make CSV, Velmora", {"/D", dir.File("velmora.pdb")}, "0", "1"},
+        {"Make Doc", {}, "notes.txt", text, "0", "2"},
+        {"Make DB, JFile", {"/D"}, "price list.csv", text, "0", "1"},
+        {"Make DB, Velmora", {"/D"}, "price list.csv", text, "1", "0"},
+        {"Make Text", {}, "doc.pdb", fixture::Header("TEXtREAd"), "0", "1"},
+        {"Make CSV, JFile", {"/D"}, "jfile.pdb", fixture::Header("JbDbJBas"), "0", "2"},
+        {"Make CSV, Velmora", {"/D"}, "velmora.pdb", fixture::Header("PmDBPmDB"), "0", "1"},
     };
     for (const SetUp& s : setUps) {
         SCOPED_TRACE(s.name);
@@ -78,7 +76,11 @@
         Setting("EditMeType", s.editor);
         Setting("EditMeType2", s.editor);
         Setting("IFODef", "1");
-        TMainfrmWindow& w = Show(s.args);
+        const std::string source = dir.File(s.file);
+        WriteFile(source, s.bytes);
+        std::vector<std::string> args = s.options;
+        args.push_back(source);
+        TMainfrmWindow& w = Show(args);
         // An empty list means no text cut and no overlap; on failure gtest prints the findings.
         EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
         EXPECT_EQ(Overlaps(w), std::vector<std::string>{});
